The benchmark times only volume changes, although the endpoint list is also notified when another program mutes or unmutes a source. Let `mute` after the round count time mute changes instead. Refuse any other word there with the usage message. Runs without that word stay as they are.

Each round calls `other.setVolume(source, 20 + (i % 2) * 30)`, so the requests alternate between 20 and 50 percent and none of them times a mute switch. `PulseEndpoints::sourceChanged` is also the signal for a mute changed by another program, and `setMute` exists next to `setVolume` with the same bool result. A delay specific to mute changes would therefore go unnoticed. The argument check only tests `argc < 2`, so `SOURCE 50 mute` is accepted today and still measures volume, which is misleading.

I make mute an optional word after ROUNDS rather than mixing both kinds into one run. Mixing would change what existing invocations measure and blend two kinds of delay into one set of numbers. With no third argument, the rounds still send 20, 50, 20 and so on. A third argument other than `mute`, such as `mut`, now gets the usage text and exit code 2, because silently timing volume after a typo would give a wrong answer that looks right.

The delicate case is the first round. A request for the mute state the source already has changes nothing, so probably no signal would follow and the round would wait in vain. I therefore read the source's `muted` flag from `window.state()` before the rounds and request the opposite first. For an unmuted source the requests are true, false, true; for a muted one they are false, true, false. The requested value comes from the round number and that initial flag. I do not read the state again in each round, because it may lag behind the request. An even number of rounds also ends on the mute state the source started with.

A source name missing from the list leaves the flag false, and the existing check on the request's result still handles a failed call. A check against a private server should run the `mute` mode from both an unmuted and a muted source, run the plain form once, and confirm that an unknown third word returns 2.

@@ -4,7 +4,9 @@
 // median and the slowest of the delays. Needs a running server (endpoint_latency.sh starts
 // a private one).
 //
-//   endpoint_notify_bench SOURCE [ROUNDS]
+//   endpoint_notify_bench SOURCE [ROUNDS [mute]]
+//
+// With "mute" the rounds switch the source's mute on and off instead of changing its volume.
 
 #include "audio/pulse_endpoints.h"
 
@@ -22,8 +24,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: endpoint_notify_bench SOURCE [ROUNDS]\n");
+    const bool mute = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("mute");
+    if (argc < 2 || (argc > 3 && !mute)) {
+        std::fprintf(stderr, "usage: endpoint_notify_bench SOURCE [ROUNDS [mute]]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -41,12 +44,23 @@
             ++arrived;
         }
     });
+    // Asking for the mute state the source already has changes nothing, so the first round
+    // with "mute" asks for the opposite of it.
+    const auto state = window.state();
+    bool wasMuted = false;
+    for (const PulseSource& s : state.sources) {
+        if (s.name == source) {
+            wasMuted = s.muted;
+        }
+    }
     std::vector<double> delays;
     for (int i = 0; i < rounds; ++i) {
         const int before = arrived;
         QElapsedTimer timer;
         timer.start();
-        if (!other.setVolume(source, 20 + (i % 2) * 30)) {
+        const bool sent = mute ? other.setMute(source, (i % 2 == 0) != wasMuted)
+                               : other.setVolume(source, 20 + (i % 2) * 30);
+        if (!sent) {
             std::fprintf(stderr, "endpoint_notify_bench: no source %s\n", argv[1]);
             return 1;
         }
